TPartUploadThread::Execute is harder to read than the rules it follows. Whether another attempt starts depends on a post counter that has run past its limit, tested far from the place where the refusals happen. The part-file removal, the take-back of counted bytes and the opening of the log text are each written out twice, so the copies can drift apart. Make the retry rules readable where they apply, and state each of those steps once. Posts, delays, log texts, callbacks and the PartFailed and Aborted flags must stay exactly as they are.

Execute has two kinds of failure to handle. A refused answer is posted again within the same attempt, up to kPostsPerAttempt times. A thrown error ends the attempt and, after a delay, leads to a new one. These are simple rules, but the present code spreads them over two nested do-while loops and four mutable variables declared before the loops: attempt, postNo, ok and lastFailedOnError.

The worst part is how a refusal ends the outer loop. After the last refused post, postNo has been incremented beyond kPostsPerAttempt, and the outer condition tests postNo <= kPostsPerAttempt at the very bottom. The existing comment has to explain that five refused posts leave postNo at 6. When a comment must walk the reader through a counter's leftover value, the control flow is not saying what it means, and a small change to the inner loop could break the outer one.

The outer condition also mixes cases that cannot all occur together. An accepted segment, a refused segment, an exhausted attempt count, an aborted run and a stopped run all meet in one expression. Yet only one path ever leads to another attempt, and that is the catch block. If the body finishes without an exception, the segment is either accepted or refused, and both outcomes end the loop.

So I let the structure state that. The outer loop becomes a for loop without a condition, the try block ends in a break once the segment is accepted or refused, and the catch block decides whether to go on. The post counter becomes local to an inner for loop that runs while ok is false and postNo is at most kPostsPerAttempt. Nothing outside that loop depends on its final value any more.

I considered keeping the do-while and adding a refused flag to replace the postNo test. That would remove the odd counter check, but it would add a fifth variable to the same condition and leave the decision far from its cause. Moving the attempt into a new member function is also unattractive, because it needs a declaration in the class, and this clean-up does not justify changing the class. Two small functions in an unnamed namespace and one local lambda are enough.

Take a segment with PartIndex 4 and a MaxAttempts of 3, where every post throws. Under the present lines, the attempts log their errors under "(4-1)", "(4-2)" and "(4-3)", with a sleep after the first two, and the loop ends because attempt < maxAttempts is false. Under the new lines, the same three texts and two sleeps occur, and the third pass leaves through attempt >= maxAttempts before it reaches the sleep. In both versions ok is false afterwards, so Aborted is set unless PartFailed already is.

Now take the same settings with five refused answers. At present postNo climbs from 1 to 6, PartFailed is set, and the outer loop ends only because 6 <= 5 is false, although attempt 1 is still below 3. In the new code the inner loop makes posts 1 to 5, PartFailed is set in the same else branch, and the break follows directly. No second attempt starts in either version.

The abort flag needs care. The present loop tests run_->Aborted only after a pass, so a worker that starts when the run is already aborted still makes its first attempt. If I put that test in a for condition, it would be evaluated before the first post and change this behaviour. I therefore keep it in the catch block after the sleep, where it also sees a flag that another worker sets during the delay.

There is one more case where ok matters in the catch block. If the hand-over to the user-interface thread throws after an accepted post, ok is already true. The present code logs the error, takes the bytes back, sleeps if attempts remain and then ends because ok is true. That sleep serves little purpose, but removing it would change the timing, which is not the aim here. The new code tests ok after the sleep, so the segment is not posted again and the order stays the same.

For a stopped run, the present breaks all lead to the stopped check just below the loop, which returns. Cancellation is sticky in CancelToken, so returning directly at those points is equivalent. The check below the loop must stay, because a stop can arrive during the hand-over or cut the sleep short. If the sleep returns false for any reason, the loop still ends and that check decides what follows.

The assignment of SentBytes at the top of each attempt can go. The member starts at zero, and a further attempt is reached only through the catch block, which resets it before the sleep. The flag for a new connection keeps its behaviour under the shorter name fresh: it is false at the start, true after a thrown error, and false again once a post returns. If a post throws with fresh set, the catch block sets it again.

The duplicates are simpler. The log opening moves into logExecute, which receives the text inside the parentheses, so a refusal still logs its post number and an error still logs part and attempt. The unit tests compare that opening for thrown errors, so it must match character for character. The byte take-back moves into takeBackBytes, which takes the counter by reference and zeroes it, so a later failure cannot subtract the same bytes twice. The removal callback becomes removePartFile, and the PartCount test becomes hasPartFile. On failure I still test hasPartFile before calling onUi, since otherwise a file of one segment would cause an empty hand-over.

Tests should pin the outcomes, not the loop shape. The useful cases are errors on every attempt, with one fewer sleep than attempts, and five refusals with a MaxAttempts above one, with PartFailed set and no sleep. A refusal followed by a thrown error is also worth covering, because the next attempt must number its posts from 1 again and ask for a fresh connection only on the first of them. A run that is already aborted should still get one attempt, and a failed file of one segment should cause no removal.

@@ -11,6 +11,21 @@
 #include <chrono>
 
 namespace zd {
+
+namespace {
+
+// One log entry of Execute; `where` is the post's number or "part-attempt".
+void logExecute(EventLog& log, const std::string& where, const std::string& what) {
+  log.AddToLog("TPartUploadThread.Execute (" + where + "): " + what);
+}
+
+// Takes the net bytes of a failed post back from the file's counter, once.
+void takeBackBytes(UploadRun& run, int64_t& counted) {
+  run.FileBytesSent.fetch_sub(counted);
+  counted = 0;
+}
+
+}  // namespace
 
 TPartUploadThread::TPartUploadThread(SegmentJob job, std::shared_ptr<UploadRun> run,
                                      const SegmentTransferSettings& settings, EventLog& log,
@@ -71,70 +86,59 @@
       PostSegment(curl, job_.UploadUrl, job_.Body, job_.PartFileName, settings_, progress, fresh);
   if (answer.Text.find(kUploadSuccessPhrase) != std::string::npos) return true;
   if (run_->stopped()) return false;
-  log_.AddToLog("TPartUploadThread.Execute (" + std::to_string(postNo) +
-                "): (File segment upload failed, fileID: " + std::to_string(job_.FileId) + ") " +
-                answer.Text);
-  run_->FileBytesSent.fetch_sub(counted_);
-  counted_ = 0;
+  logExecute(log_, std::to_string(postNo),
+             "(File segment upload failed, fileID: " + std::to_string(job_.FileId) + ") " +
+                 answer.Text);
+  takeBackBytes(*run_, counted_);
   return false;
 }
 
 void TPartUploadThread::Execute() {
   const int maxAttempts = std::max(1, settings_.MaxAttempts);
-  int attempt = 0;
-  int postNo = 0;
+  const std::chrono::milliseconds retryDelay = std::chrono::seconds(settings_.RetryDelaySec);
+  // Only a file cut into several segments has part files to remove.
+  const bool hasPartFile = job_.PartCount != 1;
+  const auto removePartFile = [this] {
+    if (callbacks_.DeleteUploadedPart) callbacks_.DeleteUploadedPart(job_.PartFileName);
+  };
   bool ok = false;
-  bool lastFailedOnError = false;
+  bool fresh = false;  // asks for a fresh connection for the first post after a thrown error
   CURL* curl = run_->slotHandle(job_.Slot);
-  do {
-    ++attempt;
-    SentBytes = 0;
+  // Only a thrown error leads to another attempt: an accepted or refused segment ends the loop.
+  for (int attempt = 1;; ++attempt) {
     try {
-      postNo = 1;
-      do {
-        if (run_->stopped()) break;
-        // lastFailedOnError asks for a fresh connection only for the first post after a thrown
-        // error.
-        ok = postOnce(curl, lastFailedOnError, postNo);
-        lastFailedOnError = false;
-        if (!ok) ++postNo;
-      } while (!ok && postNo <= kPostsPerAttempt);
-      if (run_->stopped()) break;
+      for (int postNo = 1; !ok && postNo <= kPostsPerAttempt; ++postNo) {
+        if (run_->stopped()) return;
+        ok = postOnce(curl, fresh, postNo);
+        fresh = false;
+      }
+      if (run_->stopped()) return;
       if (ok) {
         // The mark and the part file's removal in one step: one hand-over per segment.
         onUi([&] {
           if (callbacks_.UpdateResumeUploadFile) callbacks_.UpdateResumeUploadFile(job_.PartIndex);
-          if (job_.PartCount != 1 && callbacks_.DeleteUploadedPart)
-            callbacks_.DeleteUploadedPart(job_.PartFileName);
+          if (hasPartFile) removePartFile();
         });
       } else {
-        // Five refused posts leave postNo at 6, so the outer loop ends too: refusals start no new
-        // attempt.
+        // Every post of this attempt was refused: the file is lost.
         run_->PartFailed = true;
       }
+      break;
     } catch (const std::exception& e) {
-      if (run_->stopped()) break;
-      lastFailedOnError = true;
-      log_.AddToLog("TPartUploadThread.Execute (" + std::to_string(job_.PartIndex) + "-" +
-                    std::to_string(attempt) + "): " + e.what());
-      run_->FileBytesSent.fetch_sub(counted_);
-      counted_ = 0;
+      if (run_->stopped()) return;
+      fresh = true;
+      logExecute(log_, std::to_string(job_.PartIndex) + "-" + std::to_string(attempt), e.what());
+      takeBackBytes(*run_, counted_);
       SentBytes = 0;
       // The last attempt does not sleep; a sleep that returns false ends the attempts.
-      if (attempt < maxAttempts &&
-          !clock_.sleep(std::chrono::milliseconds(int64_t(settings_.RetryDelaySec) * 1000),
-                        &run_->Stop))
-        break;
+      if (attempt >= maxAttempts || !clock_.sleep(retryDelay, &run_->Stop)) break;
+      // ok is already set when the hand-over threw and not the post: the segment is not sent again.
+      if (ok || run_->Aborted) break;
     }
-  } while (!ok && attempt < maxAttempts && postNo <= kPostsPerAttempt && !run_->Aborted &&
-           !run_->stopped());
+  }
 
   if (run_->stopped()) return;  // the stop has freed the slot; the part file stays for resume
-  if (job_.PartCount != 1 && !ok) {
-    onUi([&] {
-      if (callbacks_.DeleteUploadedPart) callbacks_.DeleteUploadedPart(job_.PartFileName);
-    });
-  }
+  if (!ok && hasPartFile) onUi(removePartFile);
   // Only thrown errors on every attempt leave PartFailed unset; Aborted then stops the other
   // workers and the driver's hand-out.
   if (!ok && !run_->PartFailed) run_->Aborted = true;
